Every market-data tick becomes its own waiting push record today, so a client that fetches slowly gets a long run of outdated quotes ahead of its order and trade records, and the queue grows with the ticks. While a quote waits, a newer one for the same instrument should replace it in the same place. Order, trade and logout records must all still arrive, in order. If a fetch reports that the buffer is too small, the size it gives must stay valid for the retry. Reinitialising the library should discard waiting quotes but keep the other records.

All pushed texts go through AddPush, which cuts the text to kB2cMaxText and appends it to the deque pushes_. The quote feed's callback in Start calls it with QuotePush(Station(), d), and the account's callback in Login calls it with the text the session produces. By the time a text is in the queue, only its own items tell a quote from an order return and the queue does not look at them, so both are treated alike and both stay until Fetch takes them.

That is right for an order or a trade, because each record reports a distinct event. It is wrong for a quote, which only describes the market until the next quote of the same instrument arrives. If the client pauses, each tick adds another entry, and Fetch hands them out oldest first. The client then reads through prices that no longer hold before it reaches a trade that arrived behind them, and the memory in use depends on how busy the market is.

Take one instrument, rb2510, with two quotes arriving, then an order return, then a third quote, and no fetch in between. Under the present lines Pending returns 4, and Fetch with a large buffer writes quote one, quote two, the order return and quote three. Under the new lines Pending returns 2, and Fetch writes quote three followed by the order return. The order record is intact, and the only quote delivered is the current one.

I want the queue to know what it holds, so I move it into a small class, PushQueue, with separate functions for records and quotes. Each entry carries a flag and the instrument next to its text, and a map leads from an instrument to the entry that a newer quote may overwrite. Recognising quotes by parsing the finished text would also work, but it ties the queue to the item layout and splits a string for each push. The callback in Start already has the depth record, so the instrument comes from there.

The container becomes std::list, because the map stores iterators to entries in the middle of the queue. List iterators stay valid when other entries are appended or popped. The iterators of a deque do not survive push_back, so it would need sequence numbers and an offset from the front. The extra allocation per push is small next to building the text.

A newer quote overwrites the text in place and does not move to the back. If it moved, a busy instrument could lose its turn repeatedly while small fetches work through the front. Staying in place also means that a replacement never lowers the number Pending has reported. The cost is that a quote can appear ahead of an order record that arrived before it. I accept that, since quotes come from a market-data session of their own, on a different thread from the accounts' records, so their relative order probably never carried a promise.

The too-small case in Fetch needs care. When the first text does not fit, Fetch sets *length to the size needed, returns kFetchBufferTooSmall and leaves the text waiting. The client is then expected to retry with that size. If a newer and longer quote overwrote the text in between, the retry could fail again although the client did exactly what it was told.

So the first text becomes fixed once its size has been reported. Suppose the first quote is 120 bytes long and the capacity is 100. The call reports 121, as it does now. If a 122-byte quote of the same instrument arrives next, overwriting would raise the need to 123 and the retry with 121 would fail. With the entry fixed, the newer quote gets an entry of its own at the back, and the retry with 121 succeeds. Only the first text can be in this state, so at most one instrument has two quotes waiting.

Fixing an entry means removing it from the map, and taking an entry needs the same step, since the map must not keep an iterator to a popped element. FixFirst does this for both cases. It compares the stored iterator with waiting_.begin() before erasing, because after a too-small answer the map may already point to the newer quote at the back. Erasing by instrument alone would cut that newer quote off from later replacement.

Init also needs a decision. It swaps out the accounts and the feed and ends them outside the lock, but it leaves pushes_ alone, so quotes from before the reset are still delivered after the next start. With replacement in place, such a quote would stay until it is fetched or its instrument ticks again, and that tick may never happen if nobody holds that instrument any more. I therefore drop the waiting quotes in Init, after feed.reset(), when the old feed can no longer add any.

The other records must survive that reset. Init remembers where each account's flow stood so that the next session continues from there, and a record already queued lies before that position. If it were discarded, it would not be sent again and the client would lose an order or trade return. DropQuotes therefore removes only entries flagged as quotes, including a fixed one, and clears the map along with them.

On locking, PushQueue has its own mutex, just as push_mutex_ is separate from mutex_ today. AddQuote in Library evaluates Station(), which takes mutex_, before the queue is entered, so the two locks are not nested there. Cutting the text moves outside the queue's lock, which shortens the time a fetching client and a link thread can block each other. The capacity default, the whole-text rule and the meaning of *length carry over unchanged into Take.

The exported functions keep their signatures and result codes. What a caller notices is that the pending count no longer rises with each tick, that intermediate quotes may be missing from a slow client's fetch, and that no quote from before a reset arrives after it. A client that wanted to record each tick through this queue would lose data, but the quotes serve accounts that hold or have ordered an instrument, so the current price is probably what matters.

Tests should pin down the queue's behaviour through the pending and fetch functions. Several ticks of one instrument without a fetch should leave one quote with the latest price, and ticks of two instruments should leave two. Order and trade records between them should arrive complete and in order. A too-small fetch followed by a longer tick and a retry with the reported size should succeed, with the newer quote delivered after it. A reset with both kinds waiting should leave only the account records once the library is started again.

@@ -1,11 +1,12 @@
 // KSInterB2C: the Kingstar B2C text library over the simulated broker. The exports of
 // api/kingstar/ksinterb2c.h; every account's session is a ksb2c::Account, every pushed
-// text waits in one library-wide queue until ordinal 10 takes it.
+// text waits in one library-wide queue until ordinal 10 takes it (a quote only until a
+// newer one of its instrument replaces it or the library is reset).
 #include "api/kingstar/ksinterb2c.h"
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,107 @@
 namespace ksb2c {
 namespace {
 
+// The pushed texts that wait for ordinal 10, oldest first. The records of an account's
+// session (orders, trades, its end) each wait until they are taken. A quote is of use
+// only until the next one of its instrument: a newer quote replaces the text of the one
+// still waiting and keeps its place. So a client that fetches slowly finds current
+// quotes, and the ticks it missed do not pile up in front of its orders and trades.
+//
+// Threads: every function may be called from any thread.
+class PushQueue {
+ public:
+  // Appends a record of an account's session.
+  void Add(std::string text) {
+    std::string cut = CutText(std::move(text), kB2cMaxText);
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Push{false, std::string(), std::move(cut)});
+  }
+
+  // Puts a quote in the place of the instrument's waiting one, or appends it.
+  void AddQuote(const std::string& instrument, std::string text) {
+    std::string cut = CutText(std::move(text), kB2cMaxText);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_quotes_.find(instrument);
+    if (it != open_quotes_.end()) {
+      it->second->text = std::move(cut);
+      return;
+    }
+    open_quotes_[instrument] =
+        waiting_.insert(waiting_.end(), Push{true, instrument, std::move(cut)});
+  }
+
+  // Forgets the waiting quotes; the accounts' records stay.
+  void DropQuotes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_quotes_.clear();
+    waiting_.remove_if([](const Push& push) { return push.quote; });
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(waiting_.size());
+  }
+
+  // Moves whole texts into buffer, as many as fit the capacity in *length (0 or less:
+  // the default capacity). Returns their number, with the bytes written in *length.
+  int Take(char* buffer, int* length) {
+    int capacity = *length > 0 ? *length : kB2cDefaultFetchCapacity;
+    int written = 0;
+    int count = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::string& text = waiting_.front().text;
+      int need = static_cast<int>(text.size()) + 1;
+      if (written + need > capacity) {
+        if (written > 0) break;
+        // Not even the next text fits: said so with the size it needs, and it stays. It
+        // must not change any more, or the caller's next buffer could be too small again.
+        FixFirst();
+        *length = need;
+        return kFetchBufferTooSmall;
+      }
+      std::memcpy(buffer + written, text.c_str(), static_cast<size_t>(need));
+      written += need;
+      ++count;
+      FixFirst();
+      waiting_.pop_front();
+    }
+    *length = written;
+    return count;
+  }
+
+ private:
+  struct Push {
+    bool quote;
+    std::string instrument;  // of a quote, else empty
+    std::string text;
+  };
+
+  // Ends the replacing of the first text: a newer quote of its instrument is appended.
+  // The instrument's open quote may already be a later one, which stays open.
+  // REQUIRES: mutex_ held, waiting_ not empty.
+  void FixFirst() {
+    const Push& first = waiting_.front();
+    if (!first.quote) return;
+    auto it = open_quotes_.find(first.instrument);
+    if (it != open_quotes_.end() && it->second == waiting_.begin()) open_quotes_.erase(it);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::list<Push> waiting_;
+  // By instrument: the waiting quote that a newer one replaces.
+  std::map<std::string, std::list<Push>::iterator> open_quotes_;
+};
+
 // The library's state. Allocated once and never destroyed: session threads may still
 // deliver pushes while the process exits.
 class Library {
  public:
   // A second call (the adapter repeats ordinals 2 and 3 when it stops) resets the
   // library: every account's session and the quote feed end with their threads, so a
-  // stopped adapter leaves nothing running. Where each account's flow stood is kept.
+  // stopped adapter leaves nothing running. Where each account's flow stood is kept, and
+  // so are the accounts' records not yet fetched: the next session continues after them
+  // and would not bring them again. Waiting quotes are out of date by then and go.
   int Init() {
     std::map<std::string, std::shared_ptr<Account>> ended;
     std::unique_ptr<QuoteFeed> feed;
@@ -44,6 +139,7 @@
     }
     ended.clear();  // the sessions end here, outside the lock: their threads may push
     feed.reset();
+    pushes_.DropQuotes();  // after the feed's end: it can add no more
     return 0;
   }
 
@@ -52,7 +148,7 @@
     if (!initialised_) return kErrInitFirst;
     if (!quotes_) {
       quotes_ = std::make_unique<QuoteFeed>(
-          [this](const CThostFtdcDepthMarketDataField& d) { AddPush(QuotePush(Station(), d)); });
+          [this](const CThostFtdcDepthMarketDataField& d) { AddQuote(d); });
     }
     started_ = true;
     return 0;
@@ -88,7 +184,7 @@
       start = flows_[account];
     }
     auto next = std::make_shared<Account>(
-        account, ItemAt(items, 7), [this](std::string text) { AddPush(std::move(text)); },
+        account, ItemAt(items, 7), [this](std::string text) { pushes_.Add(std::move(text)); },
         [this](const std::string& instrument) { Quote(instrument); });
     int code = next->Login(front, items, start, reply);
     Learn(*reply);
@@ -116,33 +212,9 @@
     return code;
   }
 
-  int Pending() {
-    std::lock_guard<std::mutex> lock(push_mutex_);
-    return static_cast<int>(pushes_.size());
-  }
-
-  int Fetch(char* buffer, int* length) {
-    int capacity = *length > 0 ? *length : kB2cDefaultFetchCapacity;
-    int written = 0;
-    int count = 0;
-    std::lock_guard<std::mutex> lock(push_mutex_);
-    while (!pushes_.empty()) {
-      const std::string& text = pushes_.front();
-      int need = static_cast<int>(text.size()) + 1;
-      if (written + need > capacity) {
-        if (written > 0) break;
-        // Not even the next text fits: said so with the size it needs, and it stays.
-        *length = need;
-        return kFetchBufferTooSmall;
-      }
-      std::memcpy(buffer + written, text.c_str(), static_cast<size_t>(need));
-      written += need;
-      ++count;
-      pushes_.pop_front();
-    }
-    *length = written;
-    return count;
-  }
+  int Pending() { return pushes_.Count(); }
+
+  int Fetch(char* buffer, int* length) { return pushes_.Take(buffer, length); }
 
   // The text of a code: the library's own, else the broker's text last seen with it.
   std::string Text(int code) {
@@ -167,9 +239,10 @@
     return station_;
   }
 
-  void AddPush(std::string text) {
-    std::lock_guard<std::mutex> lock(push_mutex_);
-    pushes_.push_back(CutText(std::move(text), kB2cMaxText));
+  // Runs on the market-data session's thread. Station() takes mutex_ and lets it go
+  // before the queue takes its own lock.
+  void AddQuote(const CThostFtdcDepthMarketDataField& d) {
+    pushes_.AddQuote(d.InstrumentID, QuotePush(Station(), d));
   }
 
   void Quote(const std::string& instrument) {
@@ -198,8 +271,7 @@
   std::map<int, std::string> learnt_;
   std::unique_ptr<QuoteFeed> quotes_;
 
-  std::mutex push_mutex_;
-  std::deque<std::string> pushes_;
+  PushQueue pushes_;  // has its own lock
 };
 
 Library& TheLibrary() {
